The copying kernel has two entry points, render_row and render_points, but the comparison with the reference render only goes through render_row. Each of its calls therefore covers a single row. A mistake in how render_points handles positions from different rows in one call would pass unnoticed, although that function accepts an arbitrary y for each position.

Please have the existing comparison cover render_points as well, with calls whose positions span several rows, for the same images, selections, settings and noise offsets. A failure should say which of the two ways of rendering went wrong. The render_row checks must stay as they are.

copied_render builds its output by calling render_row once for each y from bounds.y to sel_y2 - 1. The test then compares that image with reference_render through differing_bytes and expects 0 differing bytes. This is a strong check, because it covers whole images byte for byte. It reaches the kernel through one entry point only, however, and every call it makes has one fixed y.

The kernel's header also declares render_points, which takes separate x and y arrays and promises one packed output pixel per position. It computes the displacements several at a time. render_row probably shares much of that code, but I would still have to check how much, and the test should not depend on it. What matters is that a batch of positions with different y values is legitimate input, and render_row cannot express such a batch.

A box of {40, 20, 57, 2} at scale 0 shows the gap. scale_px is 0, so displaced is false and each output pixel is a copy of the source pixel at its own position. Today the box takes two render_row calls of 57 positions, one with y = 20 throughout and one with y = 21 throughout. Suppose a faulty kernel used the first y of a batch for the whole batch. Both calls would still be right and the test would pass. If the same box is sent column by column in one render_points call, the first positions are (40, 20), (40, 21), (41, 20) and (41, 21). The same fault would then read (40, 20) for the second position, and the comparison fails wherever those two source pixels differ.

I therefore give copied_render a bool, as_points, that selects the entry point, and let everything before the rendering serve both. The cropped copy, the DisplaceParams, the samples_are_whole expectation and the noise tables are the same in either case, so a second helper would mostly duplicate them. Comparing render_points with render_row directly would be shorter, but a mistake common to both would cancel out. The independent reference is the better standard for each of them.

For the order of positions I choose column by column, with the whole box in one call. Consecutive positions then normally differ in y, and x changes as well wherever one column ends and the next begins. For the box {13, 9, 61, 40} the present loop makes 40 calls of 61 positions, while the points path makes one call of 2440 positions, 61 columns of 40 each. A random shuffle would mix the coordinates more, but it needs a seed and an index array, and a failure would be harder to follow. The column order already breaks the constant y that hides the problem.

The output needs some care, because render_points packs its pixels in the order of the positions, which is not the memory order of the image. I render into a separate buffer of xs.size() * source.channels bytes and then copy each pixel to its place with std::copy_n. The coordinates are whole numbers held as double, so converting them back to int is exact. The image still starts as a copy of the source, so pixels outside the bounds take part in the comparison on this path too.

In the test body, the reference image does not depend on the entry point. I compute it once per case and compare both renders with it, which leaves the number of reference renders unchanged and adds one kernel render per case. The case still stops at the first difference. Its message keeps the channel count, box, scale, turbulence and offset, and it ends with "by rows" or "by points", because the other values alone would no longer identify the failing render.

Rows are rendered first, through the same loop and with the same arguments as now, so the existing check loses nothing. The points path must meet the same standard of 0 differing bytes, with no tolerance, since the header says a copy gives the same bytes whenever samples_are_whole holds. I also include algorithm and vector directly, because copied_render uses std::copy_n and std::vector itself.

@@ -1,6 +1,8 @@
 // Ondalux, a dent distort filter. SPDX-License-Identifier: GPL-3.0-or-later
 // The copying kernel writes exactly what the straightforward four-sample blend writes.
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libgimp/gimp.h>
@@ -12,9 +14,10 @@
 namespace
 {
 
-// What the render pass writes over bounds with the copying kernel.
+// What the render pass writes over bounds with the copying kernel: one render_row call for each
+// row or, with as_points, a single render_points call for the whole of bounds.
 Image copied_render(const Image &source, Box bounds, double scale, double turbulence,
-                    uint32_t offset)
+                    uint32_t offset, bool as_points)
 {
   // sel_x2 and sel_y2 are the selection's exclusive right and bottom edges; the box {13, 9, 61,
   // 40} gives 74 and 49.
@@ -43,6 +46,24 @@
   // Starting from the source keeps the pixels outside bounds unchanged, so differing_bytes can
   // compare whole images.
   Image out = source;
+  if (as_points) {
+    // The positions run down one column after another, so y varies within the call, which
+    // render_row never asks for.
+    std::vector<double> xs, ys;
+    for (int x = bounds.x; x < sel_x2; x++)
+      for (int y = bounds.y; y < sel_y2; y++) {
+        xs.push_back(x);
+        ys.push_back(y);
+      }
+    // The pixels come packed in the order of the positions and are then put in their places.
+    std::vector<uint8_t> packed(xs.size() * source.channels);
+    render_points(tables, params, displaced, pixels, xs.data(), ys.data(),
+                  int32_t(xs.size()), packed.data());
+    for (size_t k = 0; k < xs.size(); k++)
+      std::copy_n(&packed[k * source.channels], source.channels,
+                  out.at(int(xs[k]), int(ys[k])));
+    return out;
+  }
   for (int y = bounds.y; y < sel_y2; y++)
     render_row(tables, params, displaced, pixels, bounds.x, y, bounds.width,
                out.at(bounds.x, y));
@@ -62,14 +83,18 @@
     for (const Box &bounds : selections) {
       for (const auto &setting : settings) {
         for (uint32_t offset : {0u, 77u, 255u}) {
-          const size_t differing = differing_bytes(
-              copied_render(source, bounds, setting[0], setting[1], offset),
-              reference_render(source, bounds, setting[0], setting[1], offset));
-          // The first differing case stops the test, and the message names that case.
-          ASSERT_EQ(differing, 0u)
-              << channels << " channels, box at " << bounds.x << "," << bounds.y
-              << ", scale " << setting[0] << ", turbulence " << setting[1] << ", offset "
-              << offset;
+          const Image expected =
+              reference_render(source, bounds, setting[0], setting[1], offset);
+          for (bool as_points : {false, true}) {
+            const size_t differing = differing_bytes(
+                copied_render(source, bounds, setting[0], setting[1], offset, as_points),
+                expected);
+            // The first differing case stops the test, and the message names that case.
+            ASSERT_EQ(differing, 0u)
+                << channels << " channels, box at " << bounds.x << "," << bounds.y
+                << ", scale " << setting[0] << ", turbulence " << setting[1] << ", offset "
+                << offset << (as_points ? ", by points" : ", by rows");
+          }
         }
       }
     }
